The window text tests are meant to prove that picking a language from the menu rewords the failure boxes and the announced control names. Part of that proof depends on the language the form starts in. If the form already speaks the language being picked, the check passes even when the menu command does nothing. We want both switching directions exercised for the failure messages and the control names, whatever the starting language. We also want it pinned down that a handler which switches the language and then fails is reported in the new language.

The boundary test builds a fresh PictureForm for each language, clicks that language once and then lets handlers fail. The single click is the weak point. Whatever language start-up leaves the form in, one of the two cases asks for the language that is already active. In that case the expected wording is in place before menuClick runs, so the check says nothing about the command. Start-up probably takes the language from settings or the environment, and I do not want the meaning of this test to rest on that.

The test of the announced names has the same weakness, and its comment hides it. The comment says that Japanese first and English second lets each name change in both directions, whatever language the form starts in. That holds only for a form that starts in English. If it starts in Japanese, the first click asks for the current language, the second switches to English, and the change from English to Japanese is never seen.

Take a form that starts in English, and suppose mnuLangENG stops doing anything. Under the present lines the English case of the boundary test still passes, because the message table holds English texts from the start. Under the new lines the form goes to Japanese first, the broken English click leaves it there, and the comparison with the English wording fails. For the names, take a form that starts in Japanese and a mnuLangJP that does nothing. The present list of two languages passes, while a list of Japanese, English, Japanese fails in its third pass, because the names are still English.

For the boundary test I click the other language before the one under test, so each case begins with a real switch. A small helper, otherLanguage, names the opposite of a MenuId language, because two tests need it. One form shared by both cases would save a constructor call, but the first case would still depend on the starting language, and messages would pile up between the cases. Keeping the fresh form also keeps the count of three boxes as it is. Language clicks should add no boxes, since the present test already clicks once and counts only the handlers' messages.

For the names I extend the language list and do not use the helper. The loop works on one form and checks the names after every click, so three passes already contain both transitions from either start. Clicking the opposite language inside the loop would cost an extra click per pass and prove no more. The comment has to change with the list, because its claim becomes true only with the third entry.

There is one more case where the moment of the switch matters. runHandler asks for the failure text only after the handler has thrown, and it reads the form's message table at that point, so a handler may change the language before it fails. The boundary test always switches before runHandler is called, so it would also pass if the text were fetched before the handler ran. A separate test puts the form in the other language, then has the handler call menuClick and throw 42.

In that new test, the English case starts from Japanese and expects "Unexpected error", and the Japanese case starts from English and expects "予期しないエラーが発生しました。". A boundary that picked its text too early would show exactly the opposite wording in both cases. One kind of failure is enough here, because all the failures with a text of their own go through the same lookup. An int is convenient because it carries no text that could be mistaken for the table's. The message count is asserted to be one before the first message is read, so a missing box stops the test safely.

None of this asks for new behaviour from the program: the boundary already reads the table late, and the language commands already work when called directly. The expectations that exist now all remain, and only the path to them becomes stricter. If menuClick wraps its own work in runHandler, nesting it inside another handler should still be harmless, because the inner call returns normally and the int is thrown afterwards, in the outer handler.

@@ -16,6 +16,12 @@
 
 using testing::PictureForm;
 
+// The language to leave when switching to the given one. Picking it first makes the next pick a
+// real change, whatever language the form starts in.
+MenuId otherLanguage(MenuId language) {
+  return language == MenuId::mnuLangJP ? MenuId::mnuLangENG : MenuId::mnuLangJP;
+}
+
 // One case per language. The handler boundary turns each failure into a message box in the
 // language chosen from the menu: an overflow, an allocation failure, and any other thrown value,
 // in that order.
@@ -31,8 +37,11 @@
     // A fresh form for each language. The PictureForm constructor clears the start-up messages, so
     // the three expected boxes are the only ones counted.
     PictureForm f;
-    // Picking the language from the menu comes before any handler runs, so every message below is
-    // worded in that language.
+    // The form may start in the language under test, and then a menu command that does nothing
+    // would go unnoticed. Going through the other language first makes the second pick a switch.
+    menuClick(f.form, otherLanguage(c.language));
+    // Both picks come before any handler runs, so every message below is worded in the language
+    // picked last.
     menuClick(f.form, c.language);
     // 32767.5 rounds to 32768 whether halves go up or to even, one past the int16 maximum of
     // 32767, so the rounding itself fails inside the handler.
@@ -45,6 +54,26 @@
     EXPECT_EQ(f.platform.messages()[0].text, c.overflow);
     EXPECT_EQ(f.platform.messages()[1].text, c.memory);
     EXPECT_EQ(f.platform.messages()[2].text, c.unexpected);
+  }
+}
+
+// The boundary looks its text up only after the failure, so a handler that switches the language
+// and then fails is reported in the language it switched to, not the one it started in.
+TEST(WindowTexts, AFailureAfterALanguageSwitchSpeaksTheNewLanguage) {
+  // clang-format off
+  const struct { MenuId language; const char* unexpected; } cases[] = {
+      {.language = MenuId::mnuLangENG, .unexpected = "Unexpected error"},
+      {.language = MenuId::mnuLangJP, .unexpected = "予期しないエラーが発生しました。"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    PictureForm f;
+    menuClick(f.form, otherLanguage(c.language));
+    EXPECT_FALSE(runHandler(f.form, [&] {
+      menuClick(f.form, c.language);
+      throw 42;
+    }));
+    ASSERT_EQ(f.platform.messages().size(), 1u);
+    EXPECT_EQ(f.platform.messages()[0].text, c.unexpected);
   }
 }
 
@@ -73,9 +102,10 @@
   // The two tables are matched by index, so any difference in length would pair controls with the
   // wrong names.
   ASSERT_EQ(std::size(controls), std::size(cases));
-  // Japanese comes first and English second, so each name is seen to change in both directions,
-  // whatever language the form starts in.
-  for (MenuId language : {MenuId::mnuLangJP, MenuId::mnuLangENG}) {
+  // A form that starts in Japanese does not change at the first pick, so Japanese comes again
+  // after English. Each name is then seen to change in both directions, whatever language the
+  // form starts in.
+  for (MenuId language : {MenuId::mnuLangJP, MenuId::mnuLangENG, MenuId::mnuLangJP}) {
     menuClick(f.form, language);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const auto& c = cases[i];
